When one of the looped kernel tests fails, the output often does not say which case broke. Some checks carry the loop number or the count, while others in the same loop body carry nothing. The check that a pass leaves the main thread's variables alone reports only a memcmp result, and a changed guard word is reported without its position. Every check inside the loops over cases should identify its case, and those two comparisons should show what differed. The N7 and loop table cases should state their count or loop number beside the expected values. No check may become weaker.

The looped tests identify their cases by streaming a suffix such as "loop " and the loop number onto individual assertions. That only works when somebody remembers the suffix on every assertion, and the loop bodies show that this has not happened. I want the case to be attached to the loop body itself, so that a check cannot be without it.

The gaps are easy to find. In N1N2AndN5TurnTIntoOneMinusT the check that MainState.T equals t after the set-up has no suffix, while the check after the pass has one. In the guard test the loops over g.before and g.after name the loop, but the checks on g.s.X and g.s.T do not. In LoopTable the EXPECT_STREQ on the label has no suffix at all, and the two checks after it stream a bare number without saying that it is a loop.

The N3 test shows why this matters. Its table has five counts, and three of them, 34500, 2 and 0, expect J to be 1. The check on J names the count, but the check on ResultValue does not. If ResultValue returned 0 where 1 is expected, the present message would show those two values and leave three candidate counts. With the case attached to the body, the same failure also says, for example, "count 34500".

GoogleTest has a construct for exactly this, SCOPED_TRACE. It applies to every assertion that fails while the enclosing scope is alive, so one line at the top of a loop body covers all checks in it, including ones added later. I build the text with std::to_string, because the string header is already included. The suffixes on the single assertions then become redundant and can go.

The obvious alternative is to turn the loops into value-parameterized tests, so that each loop number becomes a test of its own. I decide against it because it changes more than the messages. Each case would then start from the fixture's SetUp, which assigns fresh WhetstoneState values, instead of from whatever the previous iteration leaves behind. SetUpLoop probably makes that irrelevant, since the header describes it as putting both instances into the starting state of a loop, but I would have to check that for all eight loops. It would also change the test names that someone may filter on.

The second weakness is the comparison in PassesTouchOnlyTheirOwnInstance. It expects memcmp of the saved copy and MainState to return 0. When that fails, the reader learns the loop and some nonzero integer, but not which variable moved. Suppose a pass on Thread2State wrongly changed MainState.J from 1 to 0. The present message gives no hint of J, whereas printing both states shows "J 1" against "J 0" directly.

I could replace the memcmp with one EXPECT_EQ per member, but that would loosen the check. Floating-point equality treats 0.0f and -0.0f as equal, while memcmp tells them apart. So SameState keeps memcmp over the whole struct as the decision, and only the failure path formats the two instances through Describe. The result is a ::testing::AssertionResult, which EXPECT_TRUE prints together with the expression.

Describe follows the snprintf habit of this code. It prints the four elements of E, the indices J, K and L, and then X, Y, Z and T. Nine significant digits are enough to distinguish any two different finite float values, and a negative zero prints with its sign. The one case that the text cannot separate is two NaN values with different payload bits. The check would still fail there, but both lines could look alike. A buffer of 256 characters leaves room for the longest numbers that these formats can produce.

The guard test has the same kind of problem on a smaller scale. It walks over eight floats on each side of the state and compares each with 42.0f, but the message does not say which of the eight changed. The position is useful here, because a store just outside the state points to a different index error than one several words away. AllHold compares the same words with the same value and reports the index and the content of each word that differs.

AllHold must not report less than the present loops do. Since EXPECT_EQ is non-fatal, the present code reports every changed word separately, so returning at the first mismatch would lose information. I therefore collect all mismatches in one string and fail if that string is not empty. If g.after[2] held 6 after a pass, the message would contain "[2]" followed by 6 printed through Text. A NaN in a guard word also counts as changed, because NaN != 42.0f is true, just as EXPECT_EQ rejects it today.

SetUpPutsBothInstancesInTheLoopsStartingState iterates over pointers to MainState and Thread2State, and its checks read through s. A failure in E[1] therefore names s->E[1] for either instance. Here the case is not a number, so the trace is the name of the instance, chosen by comparing the pointer with &MainState. The checks themselves stay as they are.

The N7 test has a related readability problem. It computes its expectation inside the assertion as count % 2 == 0 ? 3.0f : 2.0f, so the reader has to work out the parity to know what the case claims. For 61600 the expression gives 3.0f, and for 61601 it gives 2.0f. I write these two pairs as a small table of the same shape that the N3 test uses. Both the inputs and the expected values remain the same, and the trace names the count.

In LoopTable the rows depend on their position, and the loop reads them through rows[loop - 1]. Two rows share a source line, which makes the connection harder to follow. Giving each row its loop number removes the index arithmetic and lets a range-based for supply both the case and its expectations. For example, the third row now says 3, "N3 if then else  ", 103500.0f and false. I keep the array size as kLoops and list the numbers 1 to 8, so the eight loops declared by the header are still covered in the same order.

These are tests, so what has to be pinned down is that they still demand the same things. The passes, the counts and the order of the calls do not change, and the exact comparison of printed results still goes through Text. The assertions accept and reject the same values as before, so a program that satisfies the present checks satisfies the new ones. What changes is the failure output, and forcing a wrong expected value locally in one row is an easy way to inspect it.

@@ -14,6 +14,33 @@
   char buffer[64];
   snprintf(buffer, sizeof buffer, "%24.17f", v);
   return buffer;
+}
+
+// All variables of an instance on one line; nine digits tell any two floats apart.
+std::string Describe(const WhetstoneState& s) {
+  char buffer[256];
+  snprintf(buffer, sizeof buffer,
+           "E %.9g %.9g %.9g %.9g, J %d, K %d, L %d, X %.9g, Y %.9g, Z %.9g, T %.9g",
+           s.E[0], s.E[1], s.E[2], s.E[3], s.J, s.K, s.L, s.X, s.Y, s.Z, s.T);
+  return buffer;
+}
+
+// Compares bit for bit, so a zero that changed its sign is a difference too.
+::testing::AssertionResult SameState(const WhetstoneState& expected, const WhetstoneState& actual) {
+  if (memcmp(&expected, &actual, sizeof expected) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\n  expected: " << Describe(expected)
+                                       << "\n  actual:   " << Describe(actual);
+}
+
+// Whether every word still holds `value`; a failure lists each word that does not.
+template <size_t N>
+::testing::AssertionResult AllHold(const float (&words)[N], float value) {
+  std::string changed;
+  for (size_t i = 0; i < N; ++i) {
+    if (words[i] != value) changed += "\n  [" + std::to_string(i) + "] " + Text(words[i]);
+  }
+  if (changed.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "words that are not " << value << ":" << changed;
 }
 
 class KernelTest : public ::testing::Test {
@@ -32,10 +59,11 @@
 // sums, precision of N5 and N8, the math functions) is the build's.
 TEST_F(KernelTest, OnePassOfEachLoopGivesTheBuildsExpectedResult) {
   for (int loop = 1; loop <= kLoops; ++loop) {
+    SCOPED_TRACE("loop " + std::to_string(loop));
     SetUpLoop(loop);
     MainState.T = t;
     WhetstonePass(loop, &MainState);
-    EXPECT_EQ(Text(ResultValue(loop, MainState)), Text(ExpectedResults(loop))) << "loop " << loop;
+    EXPECT_EQ(Text(ResultValue(loop, MainState)), Text(ExpectedResults(loop)));
   }
 }
 
@@ -43,23 +71,25 @@
 // variables alone and, with T = t, gives the same result.
 TEST_F(KernelTest, PassesTouchOnlyTheirOwnInstance) {
   for (int loop = 1; loop <= kLoops; ++loop) {
+    SCOPED_TRACE("loop " + std::to_string(loop));
     SetUpLoop(loop);
     MainState.T = t;
     Thread2State.T = t;
     WhetstoneState before = MainState;
     WhetstonePass(loop, &Thread2State);
-    EXPECT_EQ(0, memcmp(&before, &MainState, sizeof before)) << "loop " << loop;
+    EXPECT_TRUE(SameState(before, MainState));
     WhetstonePass(loop, &MainState);
-    EXPECT_EQ(Text(ResultValue(loop, Thread2State)), Text(ResultValue(loop, MainState))) << "loop " << loop;
+    EXPECT_EQ(Text(ResultValue(loop, Thread2State)), Text(ResultValue(loop, MainState)));
   }
 }
 
 TEST_F(KernelTest, N1N2AndN5TurnTIntoOneMinusT) {
   for (int loop : {1, 2, 5}) {
+    SCOPED_TRACE("loop " + std::to_string(loop));
     SetUpLoop(loop);
     EXPECT_EQ(MainState.T, t);
     WhetstonePass(loop, &MainState);
-    EXPECT_EQ(MainState.T, 1.0f - t) << "loop " << loop;
+    EXPECT_EQ(MainState.T, 1.0f - t);
   }
 }
 
@@ -78,10 +108,11 @@
     int32_t j;
   } cases[] = {{34500, 1}, {34501, 0}, {1, 0}, {2, 1}, {0, 1}};
   for (const Case& c : cases) {
+    SCOPED_TRACE("count " + std::to_string(c.count));
     Count3 = c.count;
     SetUpLoop(3);
     WhetstonePass(3, &MainState);
-    EXPECT_EQ(MainState.J, c.j) << "count " << c.count;
+    EXPECT_EQ(MainState.J, c.j);
     EXPECT_EQ(ResultValue(3, MainState), static_cast<float>(c.j));
   }
 }
@@ -109,6 +140,7 @@
   for (float& f : g.before) f = 42.0f;
   for (float& f : g.after) f = 42.0f;
   for (int loop : {4, 7}) {
+    SCOPED_TRACE("loop " + std::to_string(loop));
     g.s = WhetstoneState();
     g.s.J = -7;
     g.s.K = 1000;
@@ -116,19 +148,24 @@
     g.s.X = g.s.Y = g.s.Z = g.s.T = 42.0f;
     Count4 = Count7 = 50;
     WhetstonePass(loop, &g.s);
-    for (float f : g.before) EXPECT_EQ(f, 42.0f) << "loop " << loop;
-    for (float f : g.after) EXPECT_EQ(f, 42.0f) << "loop " << loop;
+    EXPECT_TRUE(AllHold(g.before, 42.0f));
+    EXPECT_TRUE(AllHold(g.after, 42.0f));
     EXPECT_EQ(g.s.X, 42.0f);
     EXPECT_EQ(g.s.T, 42.0f);
   }
 }
 
 TEST_F(KernelTest, N7AlternatesE2BetweenTwoAndThree) {
-  for (int32_t count : {61600, 61601}) {
-    Count7 = count;
+  struct Case {
+    int32_t count;
+    float e2;
+  } cases[] = {{61600, 3.0f}, {61601, 2.0f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("count " + std::to_string(c.count));
+    Count7 = c.count;
     SetUpLoop(7);
     WhetstonePass(7, &MainState);
-    EXPECT_EQ(MainState.E[2], count % 2 == 0 ? 3.0f : 2.0f) << "count " << count;
+    EXPECT_EQ(MainState.E[2], c.e2);
   }
 }
 
@@ -145,6 +182,7 @@
   Thread2State.T = 0.25f;
   SetUpLoop(1);
   for (WhetstoneState* s : {&MainState, &Thread2State}) {
+    SCOPED_TRACE(s == &MainState ? "MainState" : "Thread2State");
     EXPECT_EQ(s->E[0], 1.0f);
     EXPECT_EQ(s->E[1], -1.0f);
     EXPECT_EQ(s->E[2], -1.0f);
@@ -161,19 +199,25 @@
 
 TEST_F(KernelTest, LoopTable) {
   struct Row {
+    int loop;
     const char* label;
     float ops;
     bool mflops;
   } rows[kLoops] = {
-      {"N1 floating point", 19200.0f, true},   {"N2 floating point", 134400.0f, true},
-      {"N3 if then else  ", 103500.0f, false}, {"N4 fixed point   ", 315000.0f, false},
-      {"N5 sin,cos etc.  ", 83200.0f, false},  {"N6 floating point", 539400.0f, true},
-      {"N7 assignments   ", 184800.0f, false}, {"N8 exp,sqrt etc. ", 37200.0f, false},
+      {1, "N1 floating point", 19200.0f, true},
+      {2, "N2 floating point", 134400.0f, true},
+      {3, "N3 if then else  ", 103500.0f, false},
+      {4, "N4 fixed point   ", 315000.0f, false},
+      {5, "N5 sin,cos etc.  ", 83200.0f, false},
+      {6, "N6 floating point", 539400.0f, true},
+      {7, "N7 assignments   ", 184800.0f, false},
+      {8, "N8 exp,sqrt etc. ", 37200.0f, false},
   };
-  for (int loop = 1; loop <= kLoops; ++loop) {
-    EXPECT_STREQ(LoopLabel(loop), rows[loop - 1].label);
-    EXPECT_EQ(OpsPerPass(loop), rows[loop - 1].ops) << loop;
-    EXPECT_EQ(IsMflopsLoop(loop), rows[loop - 1].mflops) << loop;
+  for (const Row& row : rows) {
+    SCOPED_TRACE("loop " + std::to_string(row.loop));
+    EXPECT_STREQ(LoopLabel(row.loop), row.label);
+    EXPECT_EQ(OpsPerPass(row.loop), row.ops);
+    EXPECT_EQ(IsMflopsLoop(row.loop), row.mflops);
   }
 }
 
